The screenshot run shows a song under way but not the operator window after the first of the two activations that stop it. Add a picture of that waiting state, so a reviewer can check how the guard looks and whether it still fits.

After startSongWithLyrics, main saves operator-window-playing.png and goes straight on to showLongTexts. The START/STOP button is therefore drawn in the playing state, but no picture is taken there of the moment when the first activation has been given and the second is awaited. Playback has that state: PlaybackStage carries armed, and startStop applies the two-activation guard when the preference asks for it. A button whose look changes in that state could become unclear, or widen the window, without a reviewer noticing.

The playing song is the right place for the picture, because there the guard protects something the host would hate to lose. I switch the preference on with setDoubleClickRequiredForPlayStop(true) and call startStop once, so the window reaches the state by the normal route. savePicture then writes operator-window-stop-armed.png and also applies its size check. Pausing the song would give another picture, but it would say nothing about the guard, and the song would have to be resumed afterwards.

The armed state ends by itself through a timer, so a picture alone does not prove that the button was still waiting. I read stage().armed after savePicture returns. If it is false, the run prints a message and ends as failed, in the same way as when the sample song does not start. The next step, showLongTexts, probably stops the song with a single startStop and relies on the preference being off, which I still have to check. I therefore call cancelStartStopArming and set the preference back to false before it runs.

With an output folder named out, the present run writes out/operator-window-playing.png and then moves on to the long texts. The new run also writes out/operator-window-stop-armed.png between the two. A test should pin down that this file exists, that the run still succeeds, and that the long-text pictures still follow. The comment at the top of the program names the pictures, so it gains the new name.

@@ -3,7 +3,8 @@
 //   jexo_screenshot OUTPUT_FOLDER [FONT_SIZE]
 // writes operator-window.png, one with the other tabs of the window, one
 // per overlay panel and settings section, the question Delete asks,
-// operator-window-playing.png with a song and its lyrics under way, and two
+// operator-window-playing.png with a song and its lyrics under way,
+// operator-window-stop-armed.png after the first of STOP's two activations, and two
 // pictures (*-long-texts.png) of a phone's longest name and a 246-byte file
 // name on stage, the operator's looks (see saveLooks) and the diagnostics'
 // timing points (diagnostics-timing-points.png). Runs on Qt's offscreen platform unless
@@ -285,6 +286,19 @@
         ok = false;
     }
     ok = savePicture(window, output, QStringLiteral("operator-window-playing.png")) && ok;
+    // The guard against a stray STOP: with two activations asked for, the first only arms the
+    // button, and the song plays on until the second.
+    window.settings().setDoubleClickRequiredForPlayStop(true);
+    window.playback().startStop();
+    ok = savePicture(window, output, QStringLiteral("operator-window-stop-armed.png")) && ok;
+    // Asked after the picture: the first activation lapses after a while.
+    if (!window.playback().stage().armed) {
+        std::fprintf(stderr, "STOP was not waiting for its second activation\n");
+        ok = false;
+    }
+    // Back to a single activation for the steps that follow.
+    window.playback().cancelStartStopArming();
+    window.settings().setDoubleClickRequiredForPlayStop(false);
     if (!showLongTexts(window, root + "/media")) {
         std::fprintf(stderr, "Could not queue the long texts\n");
         ok = false;
